The project details dialog repeats itself when it sets up and refreshes its widgets. The two error lines are coloured, filled and shown or hidden by copied statements, and the title and the captions adjust their fonts with the same steps. The choice between the add and save icons is written twice, and the submit button's text, icon and padding are assigned in two parallel branches. A change to one copy can easily miss the other. Please remove this duplication while keeping the dialog's texts, icons, colours, sizes and behaviour exactly as they are.

The repetition in this dialog falls into two groups. The first is label set-up: `error_` and `nameError_` are both built with `makeLabel({}, ..., QStringLiteral("error"))` and then given the same colour style sheet from `theme::scheme().error`. The title and `caption()` both copy the label's font, set a pixel size and a weight, and assign the font back. The second group is in `update()`, which treats the two error labels with identical statement pairs and sets up the submit button in two parallel branches.

None of this is wrong at present, but the copies have to agree and nothing makes them agree. If somebody changes how an error line is coloured at `error_` and forgets `nameError_`, the dialog shows two kinds of error. The same holds for the rule that an absent message means empty text and a hidden label, which is spelled out once for `state_.error` and once for `state_.nameError`.

For the labels, I want three small functions next to `caption()`. `setLabelFont()` takes a label, a pixel size and a weight, and leaves the rest of the font alone. `errorLine()` takes an object name and returns the coloured label. `showError()` takes a label and an optional message. They need nothing from the dialog object, so they can be free functions in this source file and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain.

One difference between the two error labels must survive. `error_` is made selectable with the mouse so that the user can copy the message, while `nameError_` gets no such flag. I therefore keep the `setTextInteractionFlags()` call at `error_` and leave it out of `errorLine()`. Moving it into the shared function would look tidy, but it would change how the line under the name field reacts to the mouse, and that is not wanted here.

The font values stay with their callers, because they are the part that really differs. `caption()` passes 12 and `QFont::DemiBold`, and the title passes 22 and `QFont::Bold`. Both still start from the font that the label already has, so whatever `makeLabel()` or the theme puts there is carried over exactly as before. `caption()` also keeps its `setWordWrap(false)` call, which the title doesn't have.

The submit button is the more interesting part. The constructor picks `CollectionGlyph::Add` or `CollectionGlyph::Save` depending on `creating`, and `update()` makes the same choice again in its branch without a save. The constructor ends its widget set-up by calling `update()`, at a point where a fresh state has neither `saving` nor `partlySaved` set. The icon from the constructor is therefore always replaced by an equal one before the dialog can be used, so I can drop it there. The comment above that `update()` call should then mention the icon as well as the style.

Inside `update()`, both branches assign the text, the icon, the style sheet and the visibility of `progress_`. To learn what decides one property, a reader has to compare two blocks. I prefer to assign each property once, with its condition beside it. The text becomes a single chain of cases, the icon depends on a local `withIcon`, the padding depends on `saving`, and the spinner's visibility is simply `saving`. Only the placement of the spinner remains conditional, since it matters only when the spinner is shown.

The order of the cases in the text chain matters. The old code tests `saving` first and looks at `partlySaved` only when no save is running. After a partly completed save the user presses "Retry", and `_submit()` probably leaves `partlySaved` set while the new attempt runs. The saving cases must therefore come before the "Retry" case, or the button would go on reading "Retry" during the second attempt instead of showing that work is in progress.

Take a new collection with `saving` true and `partlySaved` true. Today the first branch gives the text "Creating collection…", an empty icon, a left padding of 46px and a visible spinner. In the new form the first case of the chain matches because `saving` and `creating` are both true, so the text is the same. `withIcon` is false, which gives an empty `QIcon`, the 46px padding is chosen, and the spinner is placed and shown.

Now take an edit with both flags false. Today the second branch gives "Save changes", the save icon, a padding of 10px 20px and a hidden spinner, and the new form falls through to the same text with `withIcon` true. If `partlySaved` is true for that edit, both versions show "Retry" with no icon. For the error lines, a `nameError` of "Enter a collection name." gives that text and a visible label in both versions, and an empty optional gives empty text and a hidden label.

The sequence of calls also deserves care. The spinner's vertical position is computed from `submit_->sizeHint()`, and the existing comment explains that this hint has to follow the new text and style. The text, the icon and the style sheet must therefore all be set before `progress_->move()`, and the spinner should be shown only after it has been moved. I keep exactly that order. `setVisible(saving)` does for this child widget what the separate `show()` and `hide()` calls do today.

Since behaviour is meant to stay the same, tests should pin down the visible results rather than the new functions. The useful cases are the button text and the presence of an icon for creating and editing, each at rest, during a save, after a partial save, and during a retry after a partial save. A check that `projectDetailsError` stays selectable and that both error labels are hidden without a message would guard the rest. The object names remain unchanged, so tests that find widgets by name keep working.

@@ -89,13 +89,31 @@
     return findClient(workspace, id) ? id : QString();
 }
 
+// Changes the size and weight only; the rest of the label's font stays.
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// An empty line for a message in the scheme's error colour; showError() fills it.
+QLabel* errorLine(const QString& objectName) {
+    QLabel* label = makeLabel({}, objectName, QStringLiteral("error"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().error.name()));
+    return label;
+}
+
+// Without a message the line is emptied and hidden, so it takes up no room in the form.
+void showError(QLabel* line, const std::optional<QString>& message) {
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
 QLabel* caption(const QString& text, const QString& objectName) {
     QLabel* label = makeLabel(text, objectName, QStringLiteral("secondary"));
     label->setWordWrap(false);
-    QFont f = label->font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::DemiBold);
-    label->setFont(f);
+    setLabelFont(label, 12, QFont::DemiBold);
     return label;
 }
 
@@ -194,14 +212,10 @@
 
     QLabel* title = makeLabel(creating ? QStringLiteral("Create collection") : QStringLiteral("Edit collection"),
                               QStringLiteral("projectDetailsTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(22);
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
+    setLabelFont(title, 22, QFont::Bold);
     column->addWidget(title);
 
-    error_ = makeLabel({}, QStringLiteral("projectDetailsError"), QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().error.name()));
+    error_ = errorLine(QStringLiteral("projectDetailsError"));
     // Selectable, so the user can copy the message.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(error_);
@@ -215,8 +229,7 @@
     nameColumn->setSpacing(4);
     nameColumn->addWidget(labelled(QStringLiteral("Collection / shoot name"), std::nullopt,
                                    QStringLiteral("projectNameCaption"), name_));
-    nameError_ = makeLabel({}, QStringLiteral("projectNameError"), QStringLiteral("error"));
-    nameError_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().error.name()));
+    nameError_ = errorLine(QStringLiteral("projectNameError"));
     nameColumn->addWidget(nameError_);
     column->addWidget(nameBlock);
     // Without an error to clear, typing leaves the other widgets alone instead of refreshing them
@@ -296,7 +309,6 @@
         if (!state_.saving) finish();
     });
     submit_ = makeFilledButton({}, QStringLiteral("projectDetailsSave"));
-    submit_->setIcon(collectionIcon(creating ? CollectionGlyph::Add : CollectionGlyph::Save, theme::scheme().onPrimary));
     connect(submit_, &QPushButton::clicked, this, [this] { startDetachedSubmit(); });
     setPrimaryAction(submit_);
     // A child of the button but in no layout: update() moves it into place by hand.
@@ -312,8 +324,8 @@
     // The content's 576 plus 4 pixels to spare for a frame.
     setMaximumWidth(content->width() + 4);
     setDismissible(true);
-    // Texts, visibility and the submit button's style get their first values here, so every widget
-    // must exist by now.
+    // Texts, visibility and the submit button's icon and style get their first values here, so every
+    // widget must exist by now.
     update();
     // Runs once control is back in the event loop, when the dialog has had a chance to be shown.
     // The timer is tied to the field and is dropped with it.
@@ -459,10 +471,8 @@
 void _ProjectDetailsDialog::update() {
     const bool creating = !project_;
     const bool saving = state_.saving;
-    error_->setText(state_.error.value_or(QString()));
-    error_->setVisible(state_.error.has_value());
-    nameError_->setText(state_.nameError.value_or(QString()));
-    nameError_->setVisible(state_.nameError.has_value());
+    showError(error_, state_.error);
+    showError(nameError_, state_.nameError);
     date_->setText(state_.shootDate ? _projectDateLabel(shootDateText(*state_.shootDate))
                                     : QStringLiteral("Shoot date (optional)"));
     removeDate_->setVisible(state_.shootDate.has_value());
@@ -471,27 +481,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{name_, recipient_, location_, date_, removeDate_, makeupArtist_,
                                                       cancel_, submit_})
         w->setEnabled(!saving);
+    // A running save comes first: a retry reads as saving, although partlySaved may still be set.
+    submit_->setText(saving && creating   ? QStringLiteral("Creating collection\u2026")
+                     : saving             ? QStringLiteral("Saving changes\u2026")
+                     : state_.partlySaved ? QStringLiteral("Retry")
+                     : creating           ? QStringLiteral("Create collection")
+                                          : QStringLiteral("Save changes"));
+    const bool withIcon = !saving && !state_.partlySaved;
+    submit_->setIcon(withIcon ? collectionIcon(creating ? CollectionGlyph::Add : CollectionGlyph::Save,
+                                               theme::scheme().onPrimary)
+                              : QIcon());
+    // During a save the left padding grows from 20 to 46 to make room for the spinner, which starts
+    // at 18 and takes the icon's place.
+    submit_->setStyleSheet(saving ? QStringLiteral("QPushButton { padding: 10px 20px 10px 46px; }")
+                                  : QStringLiteral("QPushButton { padding: 10px 20px; }"));
     if (saving) {
-        submit_->setText(creating ? QStringLiteral("Creating collection\u2026") : QStringLiteral("Saving changes\u2026"));
-        submit_->setIcon(QIcon());
-        // The left padding grows from 20 to 46 to make room for the spinner, which starts at 18
-        // and takes the icon's place.
-        submit_->setStyleSheet(QStringLiteral("QPushButton { padding: 10px 20px 10px 46px; }"));
         // Uses the size hint because the layout hasn't resized the button yet, and therefore has
         // to follow the new text and style. With a hint of 40 and a spinner of 18 the top lies at
         // 11.
         progress_->move(18, (submit_->sizeHint().height() - progress_->sizeHint().height()) / 2);
-        progress_->show();
-    } else {
-        submit_->setText(state_.partlySaved ? QStringLiteral("Retry")
-                         : creating         ? QStringLiteral("Create collection")
-                                            : QStringLiteral("Save changes"));
-        submit_->setIcon(state_.partlySaved ? QIcon()
-                                            : collectionIcon(creating ? CollectionGlyph::Add : CollectionGlyph::Save,
-                                                             theme::scheme().onPrimary));
-        submit_->setStyleSheet(QStringLiteral("QPushButton { padding: 10px 20px; }"));
-        progress_->hide();
-    }
+    }
+    progress_->setVisible(saving);
 }
 
 QCoro::Task<std::optional<_ProjectDraft>> openProjectDetailsDialog(QWidget* context, ProjectSaveAction save,
